A session summary that fails in the background, for instance because the model is briefly unreachable, is logged and then forgotten. The session keeps its old summary, or none, until another of its cards completes, and for a finished session that may never happen. A failed background summary should be tried again up to three times in a row, each time after the usual quiet interval. After that, the log should say that it was given up. A newly completed card should restore the full number of tries, and a failure during shutdown must not trigger another one.

The runner that SessionSummaries hands to CardQueue::Start calls EnrichSession under a time limit. If the call fails, the runner logs "Failed to enrich session", cancels its context and returns. It does nothing else with the failure, so as far as the queue can tell, a failed run and a successful one end the same way. The session is summarised again only if something calls ScheduleSession for it, and in this program that call follows a completed card. If the failed run belonged to the session's last card, no further run comes.

That is a poor result for failures that are often short, such as a rate limit, a dropped connection or a reply that does not parse. Cards have usually settled by the time a summary runs, so the runs most likely to be the last ones for a session are also the ones whose failure goes unrepaired. I want a failed run to put its own session back in the queue, with a limit so that a session that always fails does not call the model forever.

The queue already has what I need for this. Its header says that with RerunIfScheduledWhileRunning, an id scheduled during its own run is run again after a quiet interval once that run returns. The options set this flag to true, so the runner can call Schedule for the session it is working on. Without the flag such a call would not be taken, and the retry would silently disappear. I therefore put a comment beside the flag, because it now serves a second purpose. Only Stop is documented as forbidden from a runner, and Schedule is not.

The obvious alternative is a loop inside the runner that calls EnrichSession several times. That would hold one of the two kSessionWorkers threads through every attempt and every pause, so two failing sessions would block all other summaries. It would also need its own interruptible wait. Going back through the queue frees the thread at once, and a waiting session is kept in the queue's state file, so a restart between two attempts does not lose it.

The count of consecutive failures belongs in SessionSummaries, because CardQueue is also used for decision cards and knows nothing about success or failure. I keep a map from session id to failure count. An entry exists only while a session is waiting for or running a retry. Success erases it, giving up erases it, and so does a Schedule call that refuses the session. The map therefore cannot grow with the number of sessions ever seen.

The limit is kSessionSummaryRetries, with the value 3. Suppose session "s1" gets one card and the model fails on every call. Today there is one run, one error line and nothing more. With the new code the first failure makes the count 1 and queues the session again, and the counts 2 and 3 do the same. The fourth failure makes the count 4, which is greater than 3, so the entry is erased and a warning with attempts equal to 4 is logged. If instead only the first call fails, today's result is still a missing summary, while the new code writes it on the second run, about five seconds later given kSessionQuietInterval.

A new card should start the count afresh, because it is a new request with new content. ScheduleSession therefore erases the entry before it calls Schedule. This also settles the case where a card completes during the final attempt. The count is back at zero when that attempt fails, so the failure counts as the first one and the session is queued rather than given up. The retry path must call queue_->Schedule directly and not ScheduleSession, or each retry would reset its own count and the limit would never apply.

The runner now needs queue_, and that brings an ordering problem. Start schedules the sessions left over from an earlier run and starts the workers before it returns, so in principle a run could look at queue_ before the constructor has assigned it. I move the Start call into the constructor body and hold mu_ around it. A run takes the same mutex before it touches queue_ or the counts, so it waits until the assignment is done. sessions_ is set in the initializer list, so EnrichSession itself can run earlier without harm.

The runner captures this instead of a copy of the shared pointer. That is safe because the destructor stops the queue, and CardQueue::Stop waits for the runs to return before any member is destroyed. Stop must not hold mu_ while it waits, since a run that is finishing needs that mutex. It takes mu_ only to set stopping_, releases it, and then stops the queue. Holding mu_ during Schedule is fine, because the queue runs its work on its own threads and never calls back into this class from Schedule.

The stopping_ flag exists because stopping the queue cancels the runs in progress, which makes EnrichSession fail for reasons that have nothing to do with the summary. Such a failure is still logged, but it is neither counted nor queued again. Since the flag is set under the same mutex that covers the check and the Schedule call, a retry is either queued completely before the stop begins or not attempted at all. The direct EnrichSession method is untouched: its caller receives the error and decides what to do with it.

Two limits remain, and I accept them. The counts live only in memory, so a session still waiting at a restart begins with its full number of retries. An outage longer than the few quiet intervals also still ends in giving up, and the session then waits for its next card as it does now. Waiting longer between attempts would need timers of our own next to the queue's, and I do not think that is worth it here.

A test should use a fake clock and a completion function that fails a set number of times. One failure followed by success should give two runs and a stored summary. Permanent failure should give exactly four runs, and advancing the clock further should add none. After that, one more ScheduleSession call should allow four runs again. A last case should call Stop while a run is blocked in the completion function and check that the cancelled run is not followed by another.

@@ -3,7 +3,9 @@
 // functions, published as the daemon's session reader and as the enricher
 // its outbox subscriber queues a session for on every completed card, and
 // given to the timeline; the digest analyzer over the same enricher.
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,9 @@
 constexpr auto kSessionQuietInterval = std::chrono::seconds(5);
 constexpr size_t kSessionWorkers = 2;
 constexpr size_t kSessionQueueCapacity = 1000;
+// How many times in a row a failed summary is tried again, each time after
+// another quiet interval, before it is left until the session's next card.
+constexpr int kSessionSummaryRetries = 3;
 // Beside the episode's journal: the sessions still waiting for a summary.
 constexpr std::string_view kSessionQueueFile = "session-queue.json";
 
@@ -51,39 +56,86 @@
 
 // Summaries wait for their session to be quiet and then run on the queue's
 // threads, never on an outbox worker; a session asked for again while its
-// summary is written is summarised once more afterwards.
+// summary is written is summarised once more afterwards. A summary that
+// fails is queued again a limited number of times; the count starts afresh
+// whenever the session is asked for.
 class SessionSummaries final : public SessionEnricher {
  public:
   SessionSummaries(std::shared_ptr<enrichment::SessionEnricher> sessions,
                    enrichment::CardQueueOptions options)
-      : sessions_(std::move(sessions)),
-        queue_(enrichment::CardQueue::Start(
-            [sessions = sessions_](const base::Context& ctx, const std::string& session_id) {
-              auto [limited, cancel] = base::WithTimeout(ctx, kSessionEnrichmentLimit);
-              if (Status st = sessions->EnrichSession(limited, session_id); !st) {
-                log::Default()
-                    .With("component", "session_enrichment")
-                    .Error("Failed to enrich session",
-                           {{"sessionId", session_id}, {"error", st.error()}});
-              }
-              cancel();
-            },
-            std::move(options))) {}
-  ~SessionSummaries() override { queue_->Stop(); }
+      : sessions_(std::move(sessions)) {
+    // A session left from an earlier run may be due before Start returns;
+    // its run waits for queue_ on this lock.
+    std::lock_guard lock(mu_);
+    queue_ = enrichment::CardQueue::Start(
+        [this](const base::Context& ctx, const std::string& session_id) {
+          summarize(ctx, session_id);
+        },
+        std::move(options));
+  }
+  ~SessionSummaries() override { Stop(); }
   Status EnrichSession(const base::Context& ctx, const std::string& session_id) override {
     return sessions_->EnrichSession(ctx, session_id);
   }
   Status ScheduleSession(const std::string& session_id) override {
+    std::lock_guard lock(mu_);
+    failures_.erase(session_id);
     return queue_->Schedule(session_id);
   }
-  void Stop() override { queue_->Stop(); }
+  void Stop() override {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    // Without the lock: the runs it waits for may need it.
+    queue_->Stop();
+  }
   void SetOutboxStore(std::shared_ptr<outbox::Store> store) override {
     sessions_->SetOutboxStore(std::move(store));
   }
 
  private:
-  std::shared_ptr<enrichment::SessionEnricher> sessions_;
+  // One run, on a thread of the queue.
+  void summarize(const base::Context& ctx, const std::string& session_id) {
+    auto [limited, cancel] = base::WithTimeout(ctx, kSessionEnrichmentLimit);
+    Status st = sessions_->EnrichSession(limited, session_id);
+    cancel();
+    std::lock_guard lock(mu_);
+    if (!st) {
+      failedLocked(session_id, st);
+      return;
+    }
+    failures_.erase(session_id);
+  }
+  // Logs a failed run and queues its session again while it has retries
+  // left; call with mu_ held.
+  void failedLocked(const std::string& session_id, const Status& st) {
+    auto logger = log::Default().With("component", "session_enrichment");
+    logger.Error("Failed to enrich session", {{"sessionId", session_id}, {"error", st.error()}});
+    // Stop cancels the runs under way: no fault of the summary.
+    if (stopping_) return;
+    const int failures = ++failures_[session_id];
+    if (failures > kSessionSummaryRetries) {
+      failures_.erase(session_id);
+      logger.Warn("Gave up on session summary until the session's next card",
+                  {{"sessionId", session_id}, {"attempts", failures}});
+      return;
+    }
+    // Not ScheduleSession, which would start the count afresh.
+    if (Status queued = queue_->Schedule(session_id); !queued) {
+      failures_.erase(session_id);
+      logger.Error("Failed to queue session summary again",
+                   {{"sessionId", session_id}, {"error", queued.error()}});
+    }
+  }
+
+  const std::shared_ptr<enrichment::SessionEnricher> sessions_;
+  std::mutex mu_;
+  // Set once, by the constructor.
   std::shared_ptr<enrichment::CardQueue> queue_;
+  bool stopping_ = false;
+  // Failed runs in a row of the sessions being tried again.
+  std::map<std::string, int> failures_;
 };
 
 }  // namespace
@@ -107,6 +159,7 @@
                                      .StatePath = std::move(state),
                                      .Name = "session summary",
                                      .StateKey = "sessions",
+                                     // Also what lets a failed run queue its own session again.
                                      .RerunIfScheduledWhileRunning = true};
   if (auto previous = session_enricher_.Exchange(
           std::make_shared<SessionSummaries>(sessions, std::move(queue)))) {
